The card issuer tests exercise the write and the full read, but not the two shorter look-ups the program offers: asking the card for its UID, and glancing at its first block before it is overwritten. A regression in either would go unnoticed.

Please cover both. The tests should pin what they return for:
- a readable card
- a card already known
- a card whose key does not match
- an invalid first sector setting
- a missing port
- an empty reader
- a reader busy with another transaction

They should also show that a glance sends no done signal and that the port is closed afterwards.

The card transactions header offers four ways to reach the card: `WriteCard`, `ReadCard`, `ReadCardUid` and `ReadFirstBlock`. The cases for a missing port, an empty reader and a nested command call only the first two, plus `scanPorts` in the nested case. The two look-ups have documented result codes of their own, and none of these cases holds the program to them. That matters because their answers come just before a card is written: the owner card learns its storage addresses from the UID, and the first block says what the card carries before it is overwritten.

The gap is easiest to see in `oneTransactionAtATime`. At position 50 it starts a nested write, a nested read and a nested scan, and it expects each of them to be refused. If `ReadCardUid` stopped taking the busy guard, it could talk to the card issuer in the middle of a write, and the present checks would still pass. With the new lines, `nestedUid` and `nestedFirstBlock` start at -1 and must both become `CardResult::Busy`, which is 6, and each call must also fill its own error text.

I give those two calls separate strings, `uidError` and `blockError`, instead of reusing `error`. The nested write already fills `error`, so a shared string would be non-empty whatever the look-ups did. The existing comparison of `issuer.opens()` with `opensDuring` then covers the look-ups for free, because they run after `opensDuring` is taken. The comment above the lambda lists which nested calls must report busy, so it has to name the look-ups too.

For the missing port and the empty reader I extend the existing tests, because the setup they need is already there. In `portCannotOpen` the settings still name the missing port just before the check that `issuer.opens()` is 0, so both look-ups fit ahead of that check and are covered by it. I compare only the result, `PortNotOpened`. The header states clearly that a busy look-up explains itself, but it says less about the text of `ReadCardUid` for a failed open, so I do not pin a message there.

In `noCard` the write is already held to two request frames, the request and its one retry. The header promises the same retry for `ReadCardUid`, and it says that `ReadFirstBlock` reports a missing card the same way. I take the count of 0x23 frames after the read as `asked` and expect `asked + 2` after the first look-up and `asked + 4` after the second. Relative counts keep the check independent of how many requests the read before it sent.

The successful UID look-up gets a test of its own, `uidLookup`. It deliberately places a card with a foreign key, because a UID needs no key. The result must be `Success`, the UID must be the card's own, and the counts of load-key and read-sector frames must both be 0. A version that loaded the key or read a sector on the way would return the right UID and still fail here, which is the point of counting frames.

The same test then makes the device ignore one request. The first 0x23 frame goes unanswered, the retry gets its reply, and the call still returns `Success` after exactly two more request frames. I leave out the case where both requests go unanswered. A write reports that as no card issuer on the port, while the header describes the UID look-up only as finding no card, so a check there would settle a question that the documentation leaves vague.

For the first block, the strongest expectation is agreement with a full read. `firstBlockLookup` writes a card, reads it with `ReadCard`, and then requires `ReadFirstBlock` to give the same text as `read.blocks[0]`. It runs for an ordinary card and for the fixed-area kind, because the header puts block 0 of the latter in area 2, while an ordinary card keeps it in the first configured sector. A look-up that ignored the kind would fail in one of the two rows.

That test also counts frames around the glance. Exactly one more read-sector frame may arrive, since only one data area is wanted, and the number of done signals must stay the same. The header says explicitly that a glance is not a read of the card and sends no done signal. To count this, and the load-key frames in the other look-up tests, I need the codes 0x18 and 0x24 by name, so `kDoneSignal` and `kLoadKey` join the constants beside `kChangeKey`, with the values the link header gives them.

The optional `known` argument deserves both directions. When it equals the card's UID, the call returns `Success` with an empty block, and neither a load-key nor a read-sector frame is sent. When it holds 01 02 03 04, which is another UID, the look-up must read the sector and return the text of sector 3, slot 0. Without the second half, a look-up that skipped the read whenever any UID was passed would slip through.

I pass a fresh `QString` for the block in the known case and do not seed it with old text. The header promises an empty block there, but the frame counts are what prove that nothing was read. The same caution applies after a failure: the header says the UID is set with result 4 and says nothing about the block, so there `firstBlockUnreadable` checks only the result, the UID and that the port is closed.

That test uses two cards which the per-card key should not open: one with a foreign key and one that is blank. Both must give `SectorFailed` with the UID still reported, because the request succeeded before the key mattered. The blank card is then looked up once more with `fixedKeySettings`, and this time the call succeeds and returns the card's own first block. This shows that the refusal comes from the key the settings select and not from the card being blank.

Invalid settings separate the two look-ups. With `settings.sectors[0]` set to 256, which is outside the range 0 to 255, `ReadFirstBlock` must return `SettingsInvalid` with an explanation, since the sector it needs has no valid number. `ReadCardUid` on the same settings must still succeed, as it uses no sector and its documented results do not include that code. I do not check whether the port was opened in the invalid case, because the header does not say when that check takes place.

I considered one large table covering both functions and every result, but their signatures and the observations around them differ, so such a table would carry columns that most rows ignore. Small tests that state one promise each are easier to read when they fail. They also run under both filler passes like the rest of the class, so a look-up that mistook one of the device's own reply bytes for meaningful data has a chance to show up in the random pass.

@@ -14,6 +14,8 @@
 
 // The tests count frames of these codes with framesReceived and inject faults on them, so they
 // must match the codes the link sends.
+constexpr quint8 kDoneSignal = 0x18;
+constexpr quint8 kLoadKey = 0x24;
 constexpr quint8 kChangeKey = 0x26;
 constexpr quint8 kReadSector = 0x27;
 constexpr quint8 kWriteSector = 0x28;
@@ -137,6 +139,12 @@
     void foreignKey_data();
     void foreignKey();
     void noCard();
+    void uidLookup();
+    void firstBlockLookup_data();
+    void firstBlockLookup();
+    void firstBlockOfKnownCard();
+    void firstBlockUnreadable();
+    void firstBlockNeedsItsSector();
     void faults_data();
     void faults();
     void silentDeviceStaysWithinBounds();
@@ -258,6 +266,11 @@
     QCOMPARE(read.result, CardResult::PortNotOpened);
     QCOMPARE(lines, QStringList { QStringLiteral("串口ttyUSB7:打开失败") });
     QCOMPARE(error, QStringLiteral("串口ttyUSB7不存在"));
+    // The look-ups meet the same missing port.
+    CardUid uid {};
+    QString block0;
+    QCOMPARE(ReadCardUid(settings, uid), CardResult::PortNotOpened);
+    QCOMPARE(ReadFirstBlock(settings, uid, block0), CardResult::PortNotOpened);
     QCOMPARE(issuer.opens(), 0);
 
     // Held by another user of the line.
@@ -331,6 +344,129 @@
     CardImage read;
     ReadCard(settingsFor(issuer.portName()), read);
     QCOMPARE(read.result, CardResult::NoCard);
+    // Each look-up sends the request and its one retry as well.
+    const int asked = issuer.model().framesReceived(0x23);
+    CardUid uid {};
+    QString block0;
+    QCOMPARE(ReadCardUid(settingsFor(issuer.portName()), uid), CardResult::NoCard);
+    QCOMPARE(issuer.model().framesReceived(0x23), asked + 2);
+    QCOMPARE(ReadFirstBlock(settingsFor(issuer.portName()), uid, block0), CardResult::NoCard);
+    QCOMPARE(issuer.model().framesReceived(0x23), asked + 4);
+    QVERIFY(!issuer.portOpen());
+}
+
+void TestCardTransactions::uidLookup()
+{
+    TestIssuer issuer;
+    // The UID needs no key, so a card of another key answers like any other.
+    issuer.model().placeCard(foreignKeyCard());
+    const LocalSettings settings = settingsFor(issuer.portName());
+    CardUid uid {};
+    QCOMPARE(ReadCardUid(settings, uid), CardResult::Success);
+    QCOMPARE(uid, kUid);
+    QCOMPARE(issuer.model().framesReceived(kLoadKey), 0);
+    QCOMPARE(issuer.model().framesReceived(kReadSector), 0);
+    QCOMPARE(issuer.opens(), 1);
+    QVERIFY(!issuer.portOpen());
+
+    // One unanswered request is covered by the retry.
+    const int asked = issuer.model().framesReceived(0x23);
+    issuer.model().injectFault(IssuerFault::Silent, 0, 0x23);
+    uid = CardUid {};
+    QCOMPARE(ReadCardUid(settings, uid), CardResult::Success);
+    QCOMPARE(uid, kUid);
+    QCOMPARE(issuer.model().framesReceived(0x23), asked + 2);
+    QVERIFY(!issuer.portOpen());
+}
+
+void TestCardTransactions::firstBlockLookup_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("configured sectors") << 1;
+    QTest::addRow("kind 2 fixed areas") << int(kFixedAreaCardKind);
+}
+
+// The glance gives block 0 as the full read does, from one sector and without a done signal.
+void TestCardTransactions::firstBlockLookup()
+{
+    QFETCH(int, kind);
+    TestIssuer issuer;
+    issuer.model().placeCard(blankCard(quint8(kind)));
+    const LocalSettings settings = settingsFor(issuer.portName());
+    QCOMPARE(WriteCard(settings, ownerImage(), true), CardResult::Success);
+    CardImage read;
+    ReadCard(settings, read);
+    QCOMPARE(read.result, CardResult::Success);
+
+    const int sectorReads = issuer.model().framesReceived(kReadSector);
+    const int doneSignals = issuer.model().framesReceived(kDoneSignal);
+    CardUid uid {};
+    QString block0;
+    QCOMPARE(ReadFirstBlock(settings, uid, block0), CardResult::Success);
+    QCOMPARE(uid, kUid);
+    QCOMPARE(block0, read.blocks[0]);
+    QCOMPARE(issuer.model().framesReceived(kReadSector), sectorReads + 1);
+    QCOMPARE(issuer.model().framesReceived(kDoneSignal), doneSignals);
+    QVERIFY(!issuer.portOpen());
+}
+
+void TestCardTransactions::firstBlockOfKnownCard()
+{
+    TestIssuer issuer;
+    const SimCard card = numberedSectorsCard();
+    issuer.model().placeCard(card);
+    const LocalSettings settings = fixedKeySettings(issuer.portName());
+    // The card already looked at is asked for its UID alone.
+    CardUid uid {};
+    QString block0;
+    QCOMPARE(ReadFirstBlock(settings, uid, block0, nullptr, kUid), CardResult::Success);
+    QCOMPARE(uid, kUid);
+    QVERIFY(block0.isEmpty());
+    QCOMPARE(issuer.model().framesReceived(kLoadKey), 0);
+    QCOMPARE(issuer.model().framesReceived(kReadSector), 0);
+
+    // Another card than the known one is read.
+    const CardUid other { 0x01, 0x02, 0x03, 0x04 };
+    uid = CardUid {};
+    QCOMPARE(ReadFirstBlock(settings, uid, block0, nullptr, other), CardResult::Success);
+    QCOMPARE(uid, kUid);
+    QCOMPARE(block0, sectorBlock(card, 3, 0));
+    QVERIFY(!issuer.portOpen());
+}
+
+// A card the selected key does not open still tells its UID.
+void TestCardTransactions::firstBlockUnreadable()
+{
+    TestIssuer issuer;
+    const LocalSettings settings = settingsFor(issuer.portName());
+    QString block0;
+    for (const SimCard& card : { foreignKeyCard(), blankCard(1) }) {
+        issuer.model().placeCard(card);
+        CardUid uid {};
+        QCOMPARE(ReadFirstBlock(settings, uid, block0), CardResult::SectorFailed);
+        QCOMPARE(uid, kUid);
+        QVERIFY(!issuer.portOpen());
+    }
+    // The blank card, still on the reader, opens with the fixed key.
+    CardUid uid {};
+    QCOMPARE(ReadFirstBlock(fixedKeySettings(issuer.portName()), uid, block0), CardResult::Success);
+    QCOMPARE(block0, sectorBlock(issuer.model().card(), 3, 0));
+}
+
+void TestCardTransactions::firstBlockNeedsItsSector()
+{
+    TestIssuer issuer;
+    issuer.model().placeCard(blankCard(1));
+    LocalSettings settings = settingsFor(issuer.portName());
+    settings.sectors[0] = 256;
+    CardUid uid {};
+    QString block0;
+    QString error;
+    QCOMPARE(ReadFirstBlock(settings, uid, block0, &error), CardResult::SettingsInvalid);
+    QVERIFY(!error.isEmpty());
+    // The UID comes from no sector, so the same settings do for it.
+    QCOMPARE(ReadCardUid(settings, uid), CardResult::Success);
+    QCOMPARE(uid, kUid);
     QVERIFY(!issuer.portOpen());
 }
 
@@ -537,8 +673,12 @@
     bool nestedScanBusy = false;
     int opensDuring = -1;
     QString error;
-    // At position 50 the outer write holds the link, so the nested write, read and scan must each
-    // report busy without opening the port.
+    int nestedUid = -1;
+    int nestedFirstBlock = -1;
+    QString uidError;
+    QString blockError;
+    // At position 50 the outer write holds the link, so the nested write, read, look-ups and scan
+    // must each report busy without opening the port.
     const auto startAnother = [&](int position) {
         if (position != 50)
             return;
@@ -547,12 +687,20 @@
         CardImage read;
         ReadCard(settings, read);
         nestedRead = read.result;
+        CardUid uid {};
+        QString block0;
+        nestedUid = ReadCardUid(settings, uid, &uidError);
+        nestedFirstBlock = ReadFirstBlock(settings, uid, block0, &blockError);
         nestedScanBusy = scanPorts({ issuer.portName() }).busy;
         QVERIFY(CardLinkBusy::isBusy());
     };
     QCOMPARE(WriteCard(settings, ownerImage(), true, startAnother), CardResult::Success);
     QCOMPARE(nestedWrite, CardResult::Busy);
     QCOMPARE(nestedRead, CardResult::Busy);
+    QCOMPARE(nestedUid, CardResult::Busy);
+    QVERIFY(!uidError.isEmpty());
+    QCOMPARE(nestedFirstBlock, CardResult::Busy);
+    QVERIFY(!blockError.isEmpty());
     QVERIFY(nestedScanBusy);
     QVERIFY(!error.isEmpty());
     // The open count equals its value when the nested calls began, so none of them opened the
